`LEllipse::Outline` handles trouble badly. An ellipse that is too large gets a log entry that says neither which ellipse it was nor how far over the limit it is. Coordinates that leave the int range are clamped without a word, and a negative semi-minor axis reverses the outline just as silently. If memory runs out, the exception escapes and can leave a partly filled outline.

Log each of these cases as an error with the ellipse's values. Running out of memory should give an empty outline, like an ellipse that is too large. Point results otherwise stay as they are.

`Outline` recognises one failure today. When `quarterSteps` is above `kMaxOutlineSteps`, it logs "The ellipse is too large to outline" with kind 2 and returns. The entry carries no values, so someone reading the log file learns that some ellipse was refused, but not which one, nor whether it missed the limit by a little or by a factor of a hundred.

Take a flat ellipse whose major axis runs from (0, 0) to (10000000, 0) with a semi-minor axis of 0. Its perimeter is about 20 million, and `quarterSteps` is that perimeter times half pi, so about 31.4 million against a limit of 16777216. All of this is known at the point of the check, and none of it reaches the log. I want the entry to keep its opening words and then give the step count, the limit, both ends of the major axis and the semi-minor axis.

The second weakness is in the two lambdas. `pointAt` passes its results through `TruncToInt` and `reflect` passes its results through `ClampToInt`, and both functions saturate at the ends of the int range. Saturating is the documented rule for the geometry code and I leave it alone. What is missing is any sign that it happened, because the caller receives an ordinary list of points whose shape is wrong.

An example shows how wrong the shape can get. Let the major axis run from (0, 2147483000) to (200, 2147483000) with a semi-minor axis of 10000. The first angle is close to half pi, so the computed y lies roughly ten thousand above the centre, and it is stored as 2147483647. `reflect` then works from that stored value and gives 2 * 2147483000 - 2147483647 - 1, which is 2147482352, although the opposite point of the ellipse belongs near 2147473000. Clamping on one side therefore also squashes the reflected side. The points stay the same after my change, but an entry says that the ellipse reaches beyond the coordinate range.

To detect this, I test the computed value before it is narrowed. For `pointAt` the value is a float result held in a double, and truncation makes the exact bounds matter: 2147483647.5 still truncates to a valid int, so only values from 2147483648 upwards, or from -2147483649 downwards, count as outside. The reflected coordinates are small enough to be exact in a double, so the same test serves both lambdas. I keep the arithmetic expressions as they are, so that no point moves by a rounding difference.

I considered working out the ellipse's extent analytically before tracing and comparing that with the int range. It would leave the lambdas untouched, but it could disagree with what the tracing does, because the centre is converted to float and can itself round up to 2147483648 near the upper end. Checking the values that are really stored reports clamping exactly when a computed point was clamped. One flag is enough, since a count would include repeated and thinned-out points and would tell the reader little.

The third case is a negative semi-minor axis. In `pointAt`, y is `b` times the sine, so a negative `b` mirrors every point, and the outline is traversed opposite to the direction that the class promises. With an axis from (0, 0) to (100, 0) and a semi-minor axis of -10, tracing begins near y = -10 instead of y = 10. Refusing such an ellipse, or taking the absolute value, would change what existing callers get, so I keep the points and only log the fact. The check sits after the size check, so a refused ellipse gives one entry and not two.

The last case is memory. The points are collected in `work` and then copied into `outline`, and any of those insertions can throw `std::bad_alloc`. If the throw comes during the final copying, the caller's list holds the first part of an outline and looks like a valid open polyline. An ellipse just under the step limit has millions of points held in both lists, so this is the situation where allocation is most likely to fail.

I treat it the same way as an ellipse that is too large: an empty list and an entry of kind 2. The alternative is to empty the list and let the exception continue, but a caller already has to cope with an empty outline for a shape that cannot be traced, and it has no reason to expect a second way of failing. This is a visible change, because `std::bad_alloc` from the tracing no longer reaches the caller.

A function try block fits this better than a `try` inside the body. The whole body stays at its present indentation, and the local vectors are already destroyed when the handler runs, so their memory is available again for building the log text. In the handler I assign a fresh `LPointList` instead of calling `Clear`, because clearing a vector keeps its capacity, and the partial outline may be large. If building the message still fails, the exception does leave the function, but the list is empty by then.

All the entries go through one small helper that adds the ellipse's values, so every message names the ellipse in the same form. The logger writes a line as comma-separated fields with nothing quoted, so a comma in the text would produce extra fields. For that reason the coordinates are separated by spaces and the parts by semicolons. Numbers go through `std::to_string`, whose characters widen directly to UTF-16.

In the size message I convert `quarterSteps` to `int64_t`. The condition is written so that it would also catch a NaN, and converting a NaN would be undefined, so I checked whether one can arise. The perimeter comes from int fields, and even the worst combination, a point axis with the most negative semi-minor axis, gives a finite perimeter around 10 to the 15th. The conversion is therefore safe, and a comment records why.

More entries could mean more noise if a program redraws a bad ellipse continuously. The logger already limits each source to 20 entries a second after an initial burst, and all of these entries share the source "LEllipse::Outline", so I add no throttling here. An ordinary ellipse gives no entry and does only a few extra comparisons per point.

Tests can capture entries with a logger sink. They should pin down that the flat example above gives an empty outline and an entry containing 16777216 and both axis ends, and that the example near the upper int limit still gives points plus one entry. They should also check that a semi-minor axis of -10 is reported while its points stay as they were, and that a normal ellipse logs nothing. The memory case needs a failing allocator, and there the thing to assert is that the list is empty.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 
 // Floor division by 2, so that negative sums halve like positive ones.
 int64_t HalveDown(int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Whether a computed coordinate lies beyond the int range, so that storing it
+// in a point clamps it. Values that truncate to an int are inside.
+bool BeyondInt(double v) { return v <= -2147483649.0 || v >= 2147483648.0; }
+
+// A whole number as wide text.
+std::u16string NumberText(int64_t v)
+{
+    const std::string digits = std::to_string(v);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The values of an ellipse for a log entry. They are written without commas,
+// because a comma splits the fields of a log line.
+std::u16string ValuesText(const LEllipse& ellipse)
+{
+    const L2DLine& axis = ellipse.axis;
+    return u"major axis (" + NumberText(axis.x1) + u" " + NumberText(axis.y1) + u") to (" + NumberText(axis.x2) +
+           u" " + NumberText(axis.y2) + u"); semi-minor axis " + NumberText(ellipse.semiMinor);
+}
+
+// Logs a problem met while outlining, followed by the ellipse's values.
+void LogOutlineProblem(const LEllipse& ellipse, const std::u16string& problem)
+{
+    Log(2, u"LEllipse::Outline", problem + u": " + ValuesText(ellipse));
+}
 
 }  // namespace
 
@@ -69,8 +96,12 @@
     return static_cast<float>(h * static_cast<float>(semiMinor) * kPi);
 }
 
+// Every problem gives a log entry of kind 2 with the ellipse's values. An
+// ellipse that is too large, or whose points do not fit in memory, leaves the
+// outline empty; a negative semi-minor axis and points clamped to the int
+// range are reported, and the outline is still made.
 void LEllipse::Outline(LPointList& outline, int step)
-{
+try {
     const std::size_t k = static_cast<std::size_t>(std::max(step, 1));
     m_cachedAxis = axis;
     m_cachedSemiMinor = semiMinor;
@@ -91,19 +122,34 @@
     const float s = 0.25f / (m_perimeter * 0.25f);
     const double quarterSteps = std::trunc(static_cast<double>(1.0f / s) * kHalfPi);
     if (!(quarterSteps <= static_cast<double>(kMaxOutlineSteps))) {
-        Log(2, u"LEllipse::Outline", u"The ellipse is too large to outline");
+        // The int fields keep the count finite and far inside int64_t.
+        LogOutlineProblem(*this, u"The ellipse is too large to outline (" +
+                                     NumberText(static_cast<int64_t>(quarterSteps)) +
+                                     u" steps a quarter where the limit is " + NumberText(kMaxOutlineSteps) + u")");
         return;
     }
+    if (semiMinor < 0) {
+        // Traced all the same: the points are mirrored at the major axis.
+        LogOutlineProblem(*this, u"The semi-minor axis is negative and reverses the outline's direction");
+    }
     const int64_t n = static_cast<int64_t>(quarterSteps);
+    // Set once a computed point had to be clamped to the int range.
+    bool clamped = false;
     const float fcx = static_cast<float>(cx);
     const float fcy = static_cast<float>(cy);
     const auto pointAt = [&](float theta) {
         const float x = static_cast<float>(std::cos(theta)) * a;
         const float y = b * static_cast<float>(std::sin(theta));
-        return LPoint(TruncToInt(x * cosPhi + fcx - y * sinPhi), TruncToInt(x * sinPhi + y * cosPhi + fcy));
+        const double px = x * cosPhi + fcx - y * sinPhi;
+        const double py = x * sinPhi + y * cosPhi + fcy;
+        clamped = clamped || BeyondInt(px) || BeyondInt(py);
+        return LPoint(TruncToInt(px), TruncToInt(py));
     };
     const auto reflect = [&](const LPoint& p) {
-        return LPoint(ClampToInt(2 * cx - p.x - 1), ClampToInt(2 * cy - p.y - 1));
+        const int64_t px = 2 * cx - p.x - 1;
+        const int64_t py = 2 * cy - p.y - 1;
+        clamped = clamped || BeyondInt(static_cast<double>(px)) || BeyondInt(static_cast<double>(py));
+        return LPoint(ClampToInt(px), ClampToInt(py));
     };
 
     // The first quarter, from the end of the minor axis to the end of the
@@ -138,10 +184,18 @@
         const LPoint p = work[j];
         work.push_back(reflect(p));
     }
+    if (clamped) {
+        LogOutlineProblem(*this, u"The ellipse reaches beyond the coordinate range and its outline is clamped to it");
+    }
     for (std::size_t j = 1; j < m; j += k) {
         outline.Add(work[j]);
     }
     for (std::size_t j = m; j < work.size(); ++j) {
         outline.Add(work[j]);
     }
-}
+} catch (const std::bad_alloc&) {
+    // The working lists are gone already. A fresh list, unlike Clear, also
+    // gives back the memory of a partial outline before the entry is made.
+    outline = LPointList();
+    LogOutlineProblem(*this, u"There is not enough memory to outline the ellipse");
+}
